The update manager tests check each step mostly on its own. A newer offer is judged by its version alone, so a lost or mangled checksum would go unnoticed at the check. No test takes the version and checksum from a real check through the download and into the manifest. The redirect test does not say which addresses the server was asked for, and manifests without digests or with several files are not covered. Please extend the tests to cover these points, since the checksum protects an installation only if it survives the whole way.

The table in the version check test stores a status, a body, an expected error and an expected version. When a row expects a newer version, the loop asserts that the result has a value and compares Version with c.version. It looks at no other member of the offer. Yet the digest is the part of the offer that the download depends on, so the check should also state which digest it expects.

Take the row whose body is {"version":"1.10.0","sha256":"ab"} followed by the word trailing. Under the present lines it passes as soon as Version is 1.10.0, even if SHA256 came back empty. With an expected digest of "ab" in the row, an empty SHA256 fails the comparison. The row with the keys VERSION and Sha256 gets "cd" in the same way, which shows that the digest key is also matched without regard to case.

I add the digest as a last field of Case with an empty default. The other rows expect an error or no update, so they have no digest to compare and can keep their four values. Making the field mandatory would mean touching every row just to write an empty string. The comparison belongs in the branch that already requires a value, and it prints the body on failure, because two rows reach that branch and the message should say which one broke.

A missing digest deserves its own look one level lower. parseVersionResponse returns SHA256 as an optional, and its contract is that it reads the first JSON value of the body. I want a test for a body holding two documents, where the first offers 1.4.0 without a digest and the second offers 9.9.9 with "ef". The expected result is version 1.4.0 and no digest. If a parser merged the two documents, it would pair one version with the checksum of another, and an expectation on the version alone would not show that.

The larger gap is between the steps. The manifest test uses a fixed program, serves it at the download address and passes a digest computed in the test straight to offer. That is right for checking the exact text of the manifest, but it bypasses the version check. A mistake in how the offer carries its digest could therefore stay hidden while the manifest test still passes. I prefer a separate test for the whole chain, so that the exact-text test keeps its single concern.

The new test serves a version document that contains the real digest of the program, calls CheckForUpdate and copies the resulting UpdateInfo. It passes that same object to DownloadUpdate, and then passes its Version to PrepareUpdateManifest. If the digest were lost on the way, the download would probably end in a checksum mismatch. I still compare info.SHA256 with the digest first, because that failure points directly at the check.

One value I set by hand is DownloadURL, which becomes the fixture's downloadUrl. How CheckForUpdate derives that address still has to be checked, and I do not want this test to claim a rule for it. The version and the digest are what the test is about, and both come from the check untouched. A comment in the test says so, to keep a later reader from taking the assignment for an oversight.

For the manifest in this test I parse the JSON instead of comparing text. The program's path is read from files, the file at that path is hashed, and the hash is compared with the entry under sha256. This is the relation an applier needs: the named file exists and its content matches the stated digest. Comparing the layout again would duplicate the neighbouring test. I read the values with get<std::string>(), so the comparisons are between plain strings.

The chain ends with a second UpdateManager whose current version is the one just offered. Asked about the same document, it must succeed and return no value. Running 1.3.3 against an offer of 1.4.0 gives an update, and running 1.4.0 against it gives none. Without that result, a service would fetch the same program again after installing it. The second manager takes its install folder from manager.InstallDir, so the version is the only setting that differs.

The end of the redirect test requires that a version check redirected to a plain HTTP address fails with "refused: not HTTPS". What the tests do not state is how the server was reached. ReleaseServer keeps its request targets in order, so I can compare the full list: "/moved" and the download path, "/relative" and the download path, "/plain", and finally the version path. One comparison at the end is enough, because it covers every exchange of the test and would also expose a repeated request.

The last check of the manifest test calls manifestJson directly with one file and no digests, and it looks only at the escaping of backslashes. The same call shape can show that the sha256 member is absent when no digests are given. A second call with two files and two digests shows that both entries are kept under their own names. I parse this result and expect two files, with "/d/b.exe" as the path and "cd" as the digest of b.exe. An implementation that wrote only the first pair would fail there.

The existing expectations all stay, and the new ones rest on the declared behaviour of the functions and on the fixture. Two points I leave alone on purpose. I do not test a digest in upper-case letters, since nothing I rely on says how it is compared. I also do not call PrepareUpdateManifest without a preceding download, because the result of that still has to be checked. The only additional names needed from the mocking library are ElementsAre for the request lists and Not for the absent member.

@@ -23,7 +23,9 @@
 using testutil::sha256Hex;
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testutil::ReleaseServer;
 
@@ -65,10 +67,11 @@
         std::string body;
         std::string error;  // empty: success
         std::string version;  // empty: no update
+        std::string sha256 = {};  // the digest a newer offer must carry
     } cases[] = {
         {200, R"({"version":"1.3.3","sha256":"ab"})", "", ""},
-        {200, R"({"version":"1.10.0","sha256":"ab"} trailing)", "", "1.10.0"},
-        {200, R"({"VERSION":"1.4.0","Sha256":"cd"})", "", "1.4.0"},
+        {200, R"({"version":"1.10.0","sha256":"ab"} trailing)", "", "1.10.0", "ab"},
+        {200, R"({"VERSION":"1.4.0","Sha256":"cd"})", "", "1.4.0", "cd"},
         {200, R"({"other":1})", "", ""},
         {200, R"({"version":"1.2.0"})", "", ""},
         {200, R"({"version":"1.3.3-beta","sha256":"ab"})", "", ""},
@@ -97,6 +100,8 @@
         } else {
             ASSERT_TRUE(r->has_value()) << c.body;
             EXPECT_EQ((*r)->Version, c.version);
+            // The download is checked against this digest, so it must arrive as published.
+            EXPECT_EQ((*r)->SHA256, c.sha256) << c.body;
         }
     }
     // The test expects no listener on port 1, so this covers a failed connection rather than a bad
@@ -105,6 +110,20 @@
     auto r = refused.CheckForUpdate();
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().message(), StartsWith("failed to check for updates: Get \"https://127.0.0.1:1/v\""));
+}
+
+TEST(VersionResponseTest, DigestComesFromTheSameDocumentAsTheVersion) {
+    auto full = parseVersionResponse(R"({"Version":"1.4.0","SHA256":"cd"})");
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full->Version, "1.4.0");
+    EXPECT_EQ(full->SHA256.value_or(""), "cd");
+
+    // Only the first document counts: its missing digest stays missing and is not taken from the
+    // one behind it.
+    auto two = parseVersionResponse(R"({"version":"1.4.0"} {"version":"9.9.9","sha256":"ef"})");
+    ASSERT_TRUE(two.ok()) << two.error().message();
+    EXPECT_EQ(two->Version, "1.4.0");
+    EXPECT_FALSE(two->SHA256.has_value());
 }
 
 // The mode as the file facilities report it (0700 and 0600 stand for the private ACL on Windows).
@@ -175,6 +194,12 @@
     auto check = manager.CheckForUpdate();
     ASSERT_FALSE(check.ok());
     EXPECT_THAT(check.error().message(), HasSubstr("refused: not HTTPS"));
+
+    // Each accepted redirect led to the download address once, and each refused one ended the
+    // exchange at the redirecting address.
+    const std::string exe = "/connectorapi/release/download/windows/amd64/exe";
+    EXPECT_THAT(server.requests(),
+                ElementsAre("/moved", exe, "/relative", exe, "/plain", "/connectorapi/release/version"));
 }
 
 TEST_F(UpdateManagerTest, DownloadFailuresKeepTheirFolder) {
@@ -205,6 +230,42 @@
     // The planted file is still there: the refusal comes before the step that would empty the
     // folder.
     EXPECT_EQ(testutil::readFile(updates / "lumitrove-update-2.0.0" / connectorFileName()), "planted");
+}
+
+TEST_F(UpdateManagerTest, AnOfferIsCarriedThroughAllThreeSteps) {
+    const std::string program = "new program";
+    const std::string digest = sha256Hex(program);
+    const std::string exe = "/connectorapi/release/download/windows/amd64/exe";
+    server.set("/connectorapi/release/version", {200, R"({"version":"1.4.0","sha256":")" + digest + R"("})"});
+    server.set(exe, {200, program});
+
+    auto checked = manager.CheckForUpdate();
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+    ASSERT_TRUE(checked->has_value());
+    UpdateInfo info = **checked;
+    EXPECT_EQ(info.SHA256, digest);
+    // Version and digest stay as the check gave them; only the address is set, as in offer().
+    info.DownloadURL = downloadUrl;
+
+    auto dir = manager.DownloadUpdate(info);
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    EXPECT_THAT(dir->filename().string(), HasSubstr(info.Version));
+    auto path = manager.PrepareUpdateManifest(*dir, info.Version);
+    ASSERT_TRUE(path.ok()) << path.error().message();
+
+    // The file named by the manifest must be the one its digest describes.
+    auto manifest = nlohmann::json::parse(testutil::readFile(*path));
+    auto file = manifest.at("files").at(connectorFileName()).get<std::string>();
+    EXPECT_EQ(manifest.at("version").get<std::string>(), "1.4.0");
+    EXPECT_EQ(manifest.at("sha256").at(connectorFileName()).get<std::string>(), digest);
+    EXPECT_EQ(sha256Hex(testutil::readFile(file)), digest);
+    EXPECT_THAT(server.requests(), ElementsAre("/connectorapi/release/version", exe));
+
+    // Once the offered version is the running one, the same answer offers nothing.
+    UpdateManager updated(info.Version, manager.InstallDir, versionUrl, updates);
+    auto again = updated.CheckForUpdate();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_FALSE(again->has_value());
 }
 
 TEST_F(UpdateManagerTest, ManifestHasItsFixedFormAndTheChecksum) {
@@ -228,6 +289,15 @@
     EXPECT_EQ(testutil::readFile(*path), want);
     // Backslashes in Windows paths are escaped as in any JSON text.
     EXPECT_THAT(manifestJson({{"a.exe", "C:\\T\\a.exe"}}, "C:\\P", "1"), HasSubstr(R"("a.exe": "C:\\T\\a.exe")"));
+    // Without digests the member is left out altogether.
+    EXPECT_THAT(manifestJson({{"a.exe", "/d/a.exe"}}, "/p", "1"), Not(HasSubstr("sha256")));
+    // Several files each keep their own path and digest.
+    auto two = nlohmann::json::parse(manifestJson({{"a.exe", "/d/a.exe"}, {"b.exe", "/d/b.exe"}}, "/p", "1",
+                                                  {{"a.exe", "ab"}, {"b.exe", "cd"}}));
+    EXPECT_EQ(two.at("files").size(), 2u);
+    EXPECT_EQ(two.at("files").at("b.exe").get<std::string>(), "/d/b.exe");
+    EXPECT_EQ(two.at("sha256").at("a.exe").get<std::string>(), "ab");
+    EXPECT_EQ(two.at("sha256").at("b.exe").get<std::string>(), "cd");
 }
 
 }  // namespace
